A built-in command posts an ordinary channel message, but that message is treated differently from one the user types. People mentioned in it are not notified, and the author's own read position stays behind it. Its text can also be longer than the 4000 characters a typed message may have, and it is accepted in channels that refuse typed messages because they are not text channels. Messages posted by commands should follow the same rules as typed ones in these four respects, with the same error answers. Typed messages should behave as they do now.

The service has two handlers that post a new message to a channel: the plain send route and the commands route. Both end by publishing `NewMessage`, so members receive the same kind of event from either. What happens before that event differs, and the differences look like omissions rather than decisions. The comment above the commands route promises only the same permission and mute checks as a plain message, and that is all it delivers.

The plain send route does two things after its insert that the commands route does not. It calls `notifyMentions` with the channel, the new id, the author, the content and the author of the replied-to message. It then writes the author's row in `read_states`, taking `seq`, `id` and `created_at` from the stored message. The commands route goes from `insertMessage` straight to `publishMessage`, so nobody is notified and the author's read position does not move.

The second omission is easy to show with values. Suppose the author has read up to a message with `seq` 40 and runs a command whose message gets `seq` 41. Under the present lines the row in `read_states` still says 40, so the author's own message lies beyond their read position and probably counts as unread. Under the new lines `last_read_seq` becomes 41 and `last_read_message_id` becomes the id of the command's message, exactly as after a typed message.

Two checks are missing as well. The plain route refuses a channel whose `type` is not `text` with "Messages go to text channels.", whereas the commands route never looks at `type`. The 4000 limit sits in `messageContent`, which reads a request body. The commands route takes its text from `runCommand` instead, and nothing measures that text between the call and the insert.

For the length, assume `runCommand` returns a text of 4002 UTF-16 units, which can probably happen when a command wraps or extends input that is already close to the limit. Today those 4002 units are inserted and published. With the new lines the request is answered with 400 and `messages.content_invalid`, and nothing is stored. A result of exactly 4000 units still passes, because the comparison is `> 4000` in both places.

The smallest fix would be to copy the missing statements into the commands handler. I decide against that, because copying is how the two routes came to differ: the permission check and the `timedOut` check already exist twice with identical error texts. A rule added to one handler would again be forgotten in the other. I prefer three small helpers that both paths share, so that the rules for a new channel message have one home.

The other extreme is a single function that does the entire posting, attachments included. The attachment loop belongs to the plain route alone, because it reads keys and file names from the request body, and it has to run between the insert and the notifications. A function covering all of it would need parameters that a command always leaves empty. Keeping the insert and the loop in the handlers and sharing only what surrounds them moves less code and is easier to review.

`requireSending` therefore holds the channel type check, the `SendMessages` check and the mute check, in the order the plain route uses today. That order matters because it decides which error a caller gets when several apply. For typed messages the first failing check stays the same. For commands the type check now comes first, so a muted user in a channel that is not a text channel gets the 400 instead of the 403. That is the answer a typed message already gives there.

`completeMessage` holds the notifications and the read position. Both refer to the stored row, so it has to run after the insert, and its comment says so. It also asks to be called inside the transaction that inserted the message. The plain route already has one around these writes, so there the two steps are replaced by one call in the same position, ahead of `transaction.commit()`.

The commands route has no transaction today, and its comment justifies that by the single insert. That reason no longer holds once notifications and a read position follow. Without a transaction, a failure in one of those later writes would leave a stored message that was never announced, while the caller receives an error and probably tries again. I open a `Transaction` just before the insert and commit before `publishMessage`, so members receive `NewMessage` only once the message is stored.

The length check becomes `requireContentSize`, called from `messageContent` and from the commands route. I could instead wrap the command's text in a JSON object and pass it to `messageContent`, but that would disguise a finished text as a request body just to reach one comparison. `messageContent` keeps its signature and its errors, which matters because the conversation routes call it too. The command's check stands directly after `runCommand` and before the transaction, so a refused text leaves nothing to undo.

A command's message has no reply target, since the handler passes an empty value for it to `insertMessage`. I pass an empty `QString` as the reply author, which is also what the plain route has when a message is no reply, so only mentions in the text can notify anyone. Which tokens count as mentions, and who is skipped, is still decided in `notifyMentions`. Commands gain whatever rules it applies to typed messages, probably including that authors do not notify themselves.

Callers will notice a few things. Commands in channels that are not text channels now fail with 400, and so do commands whose resulting text is too long. Mentioned members start to receive notifications from commands. The successful answer is still an empty one, and the message still travels in `NewMessage`. The local `serverId` in the plain route existed there for the mute check, so it goes away together with that check.

Tests should pin down each of the four rules on the commands route. One runs a command whose text mentions another member and expects a notification for that member. One reads the author's read state afterwards and expects the new message's id. One sends input whose result exceeds 4000 units and expects `messages.content_invalid` with no new message in the channel. One targets a channel that is not a text channel and expects a 400. The existing tests for typed messages should pass unchanged, and they guard the order of the checks that I move.

@@ -98,6 +98,21 @@
     // `timed_out_until` is stored in the same sortable format that `ctx.now()` returns.
     return row && (row->value(0).toBool() ||
                    (!row->value(1).isNull() && row->value(1).toString() > ctx.now()));
+}
+
+// What posting to a channel needs beyond seeing it, for typed messages and commands alike. Callers
+// run it right after `visibleChannel`, before they look at the body.
+void requireSending(ApiCall &call, const QSqlRecord &channel)
+{
+    if (channel.value(QStringLiteral("type")).toString() != QStringLiteral("text"))
+        throw ApiError::badRequest(QStringLiteral("Messages go to text channels."));
+    call.ctx.permissions.requireChannel(channel.value(QStringLiteral("id")).toString(), call.userId,
+                                        QStringLiteral("SendMessages"));
+    // Holding SendMessages is not enough: a mute or time-out is kept on the member row and has to
+    // be checked separately.
+    if (timedOut(call.ctx, channel.value(QStringLiteral("server_id")).toString(), call.userId))
+        throw ApiError(403, QStringLiteral("messages.send_blocked"),
+                       QStringLiteral("You cannot send messages here right now."));
 }
 
 // The message is read back from the database, so call this after the write it announces; called
@@ -226,6 +241,31 @@
     return id;
 }
 
+// The writes that follow the row of a new channel message: the notifications and the author's read
+// position. Both refer to the stored message, so call this after the insert and inside the same
+// transaction. `replyAuthorId` is empty when the message is no reply.
+void completeMessage(ApiCall &call, const QSqlRecord &channel, const QString &messageId,
+                     const QString &content, const QString &replyAuthorId)
+{
+    notifyMentions(call.ctx, channel, messageId, call.userId, content, replyAuthorId);
+    // Sending marks the channel read up to the new message for its author.
+    call.ctx.db.exec(
+        QStringLiteral("INSERT OR REPLACE INTO read_states (user_id, channel_id, "
+                       "last_read_seq, last_read_message_id, last_read_at) "
+                       "SELECT ?, ?, seq, id, created_at FROM messages WHERE id = ?"),
+        {call.userId, channel.value(QStringLiteral("id")).toString(), messageId});
+}
+
+// Refuses a text that is too long for one message, whether a client wrote it or a command did.
+void requireContentSize(const QString &content)
+{
+    // `size()` counts UTF-16 units, so a character outside the basic plane, as many emoji are,
+    // counts as two of the 4000.
+    if (content.size() > 4000)
+        throw ApiError(400, QStringLiteral("messages.content_invalid"),
+                       QStringLiteral("A message has at most 4000 characters."));
+}
+
 // Turns a command into the text of an ordinary message; nothing is stored here. Bad input and
 // unknown commands throw, so the caller runs this before it inserts anything.
 QString runCommand(const QString &commandId, const QString &rawInput)
@@ -285,15 +325,7 @@
     router.post(QStringLiteral("/channels/{channelId}/messages"), [](ApiCall &call) {
         const QSqlRecord channel = visibleChannel(call);
         const QString channelId = channel.value(QStringLiteral("id")).toString();
-        const QString serverId = channel.value(QStringLiteral("server_id")).toString();
-        if (channel.value(QStringLiteral("type")).toString() != QStringLiteral("text"))
-            throw ApiError::badRequest(QStringLiteral("Messages go to text channels."));
-        call.ctx.permissions.requireChannel(channelId, call.userId, QStringLiteral("SendMessages"));
-        // Holding SendMessages is not enough: a mute or time-out is kept on the member row and has
-        // to be checked separately.
-        if (timedOut(call.ctx, serverId, call.userId))
-            throw ApiError(403, QStringLiteral("messages.send_blocked"),
-                           QStringLiteral("You cannot send messages here right now."));
+        requireSending(call, channel);
         const QJsonObject &in = call.body();
         const QJsonArray attachments = body::array(in, QStringLiteral("attachments"));
         // Empty content is allowed only if something is attached, which is why the attachments are
@@ -349,14 +381,7 @@
                               upload.contentType, upload.sizeBytes,
                               upload.contentType.startsWith(QStringLiteral("image/"))});
         }
-        // Comes after the insert because the notifications refer to the message by its id.
-        notifyMentions(call.ctx, channel, id, call.userId, content, replyAuthorId);
-        // Sending marks the channel read up to the new message for its author.
-        call.ctx.db.exec(
-            QStringLiteral("INSERT OR REPLACE INTO read_states (user_id, channel_id, "
-                           "last_read_seq, last_read_message_id, last_read_at) "
-                           "SELECT ?, ?, seq, id, created_at FROM messages WHERE id = ?"),
-            {call.userId, channelId, id});
+        completeMessage(call, channel, id, content, replyAuthorId);
         transaction.commit();
         // Only after the commit, so that members are not told of a message that might still fail
         // to be stored.
@@ -505,15 +530,13 @@
                           rows[limit - 1].value(QStringLiteral("id")).toString());
         return ok(answer);
     });
-    // Runs a built-in command and posts the result as a message by the user, with the same
-    // permission and mute checks as a plain message.
+    // Runs a built-in command and posts the result as a message by the user. The same checks and
+    // length limit apply as for a plain message, and it notifies and moves the author's read
+    // position in the same way.
     router.post(QStringLiteral("/channels/{channelId}/interactions/commands"), [](ApiCall &call) {
         const QSqlRecord channel = visibleChannel(call);
         const QString channelId = channel.value(QStringLiteral("id")).toString();
-        call.ctx.permissions.requireChannel(channelId, call.userId, QStringLiteral("SendMessages"));
-        if (timedOut(call.ctx, channel.value(QStringLiteral("server_id")).toString(), call.userId))
-            throw ApiError(403, QStringLiteral("messages.send_blocked"),
-                           QStringLiteral("You cannot send messages here right now."));
+        requireSending(call, channel);
         const QString commandId =
             body::optionalString(call.body(), QStringLiteral("commandId")).value_or(QString());
         if (commandId.isEmpty())
@@ -522,12 +545,19 @@
         const QString rawInput =
             body::optionalString(call.body(), QStringLiteral("rawInput"), false)
                 .value_or(QString());
-        // An unknown command or bad input throws here, before the insert, so nothing is posted.
+        // An unknown command, bad input or too long a result throws here, before the insert, so
+        // nothing is posted.
         const QString content = runCommand(commandId, rawInput);
+        requireContentSize(content);
+        // Keeps the message, its notifications and the read position together, as for a plain
+        // message.
+        Transaction transaction(call.ctx.db);
         const QString id = insertMessage(call.ctx, QStringLiteral("channel_id"), channelId,
                                          call.userId, content, {}, QJsonValue::Null);
-        // A single insert needs no transaction, so the event can follow directly. The answer has
-        // no body; the text produced by the command travels in this event.
+        // A command's message is no reply, so only mentions in its text can notify anyone.
+        completeMessage(call, channel, id, content, QString());
+        transaction.commit();
+        // The answer has no body; the text produced by the command travels in this event.
         publishMessage(call.ctx, channelId, QStringLiteral("NewMessage"), id);
         return noContent();
     });
@@ -742,11 +772,7 @@
     if (content.isEmpty() && !allowEmpty)
         throw ApiError(400, QStringLiteral("messages.content_required"),
                        QStringLiteral("A message needs content or at least one attachment."));
-    // `size()` counts UTF-16 units, so a character outside the basic plane, as many emoji are,
-    // counts as two of the 4000.
-    if (content.size() > 4000)
-        throw ApiError(400, QStringLiteral("messages.content_invalid"),
-                       QStringLiteral("A message has at most 4000 characters."));
+    requireContentSize(content);
     return content;
 }
 
